The roster editor accepts a cashier name of any length, although a name is read back from the settings file with a 40-byte buffer. A longer name is saved without a warning, and its end is missing the next time the roster is loaded. A name that does not survive being read back should be refused before the save question, with nothing written. The message should say which slot is affected, what the limit is and how long the name is now. Whenever a name is refused, its box should also get the focus with its text selected, so that the administrator can correct it at once.

SaveRosterEditor checks the two kinds of value with different care. Passwords go through PasswordFrame::PasswordsStorable, which refuses a password whose stored form is too long to be read back whole. Names only go through SettingsFile::UnwritableCharacterMessage, which asks whether code page 936 can write each character. Nothing in that loop looks at the length of the name, so a long name reaches the question and then the write.

The loss happens on the way back. ReadSetting cuts a value to at most bufferBytes - 1 bytes of GBK, and SettingsKeys::kNameBuffer is 40, so 39 bytes of a name survive. The write itself has no reason to report a problem, because the file can hold a longer line. The administrator therefore probably sees a save that looks successful and finds a shortened name later. Saving the roster again after that makes the cut permanent, since each save writes all ten values.

Take a name of twenty Chinese characters in slot 3, which is 40 bytes in GBK. Under the present lines UnwritableCharacterMessage returns an empty string, the question is asked, and a Yes writes all twenty characters. The next load returns nineteen of them, because the cut never falls inside a double-byte character. Under the new lines the same name gives "第3位收银员的名字太长：最多39个字节（一个汉字占2个字节），现在有40个字节。", and SaveRosterEditor returns before the question. Nineteen Chinese characters followed by one ASCII letter come to exactly 39 bytes, so that name is still accepted.

The simplest alternative is a setMaxLength on the name boxes, but QLineEdit counts characters while the limit is in bytes. A maximum of 19 would refuse a Latin name of 30 letters that fits, and a maximum of 39 would let 39 Chinese characters through. Cutting the name during the save would only move the silent loss to an earlier moment. A refusal with a message matches how this function already treats values it cannot store, so I follow that pattern.

The byte count needs no codec. In code page 936 an ASCII character takes one byte, the euro sign is the single byte 0x80, and the other characters the code page can write take two bytes. StoredBytes relies on the text being writable, so the length rule must run after the character rule. I derive the limit from SettingsKeys::kNameBuffer instead of writing 39 a second time, so the check follows the buffer if its size ever changes.

I keep the order of the existing refusals. PasswordsStorable still comes first, then the unwritable characters of all five names, and only then the length of all five names. Two separate loops in NamesStorable do this: if slot 1 is too long and slot 4 holds an unwritable character, the administrator still gets the message about slot 4 that the present lines give. A roster that is refused today is therefore refused with the same text. The new message appears only where the question would have been asked.

There are ten boxes in the grid, and a message that names a slot still leaves the administrator to find the right one. NamesStorable has the box in hand at the moment of refusal, so it moves the focus there and selects the text once the modal message is closed. This applies to both name rules. I leave password refusals as they are, because PasswordsStorable returns only a bool and does not say which password broke a rule. Working that out here would mean copying its rules.

The rules can live in the anonymous namespace, because they need only the array of name boxes and the Prompter, and the class declaration stays as it is. Names that come from the file cannot get stuck on the new rule, since ReadSetting has already cut them to the limit. An administrator who opens a roster and changes one password is therefore not stopped by a name that was stored too long in the past. I note this in the comment above LoadRosterEditor, because it is the reason the two functions fit together.

A test should pin down the boundary: a name of 39 bytes leads to the question and is read back unchanged, while a name of 40 bytes gives one message, no question and an untouched file. Mixed ASCII and Chinese names belong in those cases, as does a name with the euro sign. A further case should combine a long name in one slot with an unwritable character in a later slot and expect the message about the character. For the selection, checking selectedText on the refused box is enough and does not depend on the window being active.

@@ -13,9 +13,56 @@
 const QString kSaveTitle = QStringLiteral("修改");
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kFailureTitle = QStringLiteral("失败");
+// A name is read back with a buffer of kNameBuffer bytes: at most this many survive.
+constexpr int kMaxStoredNameBytes = SettingsKeys::kNameBuffer - 1;
 
 QString SlotName(int slot) { return QStringLiteral("第%1位收银员的名字").arg(slot); }
 QString SlotPassword(int slot) { return QStringLiteral("第%1位收银员的密码").arg(slot); }
+
+// The bytes a writable text takes in code page 936: one for ASCII and for the euro sign
+// (0x80), two for every other character.
+int StoredBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) {
+        const bool single = c.unicode() < 0x80 || c.unicode() == 0x20AC;
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// Empty when the name is short enough to be read back whole.
+QString NameTooLongMessage(int slot, const QString& name) {
+    const int bytes = StoredBytes(name);
+    if (bytes <= kMaxStoredNameBytes) return QString();
+    return QStringLiteral("%1太长：最多%2个字节（一个汉字占2个字节），现在有%3个字节。")
+        .arg(SlotName(slot))
+        .arg(kMaxStoredNameBytes)
+        .arg(bytes);
+}
+
+// Names about to be stored: none holding a character the file cannot write, then none too
+// long to be read back whole. Shows one message for the first rule broken and selects the
+// name at fault, ready to be typed over.
+bool NamesStorable(const std::array<QLineEdit*, RosterEditor::kSlots>& boxes, Prompter& prompts) {
+    const auto refuse = [&prompts](QLineEdit* box, const QString& message) {
+        prompts.ShowMessage(message, kErrorTitle);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
+    for (int slot = 1; slot <= RosterEditor::kSlots; ++slot) {
+        QLineEdit* box = boxes[slot - 1];
+        const QString refusal =
+            SettingsFile::UnwritableCharacterMessage(SlotName(slot), box->text());
+        if (!refusal.isEmpty()) return refuse(box, refusal);
+    }
+    for (int slot = 1; slot <= RosterEditor::kSlots; ++slot) {
+        QLineEdit* box = boxes[slot - 1];
+        const QString refusal = NameTooLongMessage(slot, box->text());
+        if (!refusal.isEmpty()) return refuse(box, refusal);
+    }
+    return true;
+}
 }  // namespace
 
 RosterEditor::RosterEditor(const QHash<QString, QWidget*>& controls, SettingsFile& settings,
@@ -44,6 +91,7 @@
 }
 
 // Every slot is loaded whatever it holds: a slot without a name still shows its password.
+// A name stored too long comes back cut, so a loaded name never breaks the length rule.
 void RosterEditor::LoadRosterEditor() {
     for (int slot = 1; slot <= kSlots; ++slot) {
         names_[slot - 1]->setText(settings_.ReadSetting(
@@ -55,21 +103,15 @@
 
 // All ten values on every save, name before password, slot by slot, applied to the file
 // in one rewrite under one lock. A value the file cannot hold is left out while the others
-// are saved; whatever was not saved is told in one message.
+// are saved; whatever was not saved is told in one message. Passwords and names that break
+// a rule for storing them are refused before the question, and then nothing is written.
 void RosterEditor::SaveRosterEditor() {
     QStringList passwords;
     QStringList labels;
     for (const QLineEdit* box : passwords_) passwords << box->text();
     for (int slot = 1; slot <= kSlots; ++slot) labels << SlotPassword(slot);
     if (!PasswordFrame::PasswordsStorable(passwords, prompts_, labels)) return;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const QString refusal =
-            SettingsFile::UnwritableCharacterMessage(SlotName(slot), names_[slot - 1]->text());
-        if (!refusal.isEmpty()) {
-            prompts_.ShowMessage(refusal, kErrorTitle);
-            return;
-        }
-    }
+    if (!NamesStorable(names_, prompts_)) return;
     if (!prompts_.AskYesNo(kSaveQuestion, kSaveTitle)) return;
     QList<SettingsWrite> writes;
     QStringList names;
